In the tests of the unsaved game, a result of -1 from the helpers `savedVisits` and `visitsContinued` has several meanings. A load that was held back, one that never started and one that ended without a world all look alike, so a test expecting a held-back load can pass on a broken one. A failed load or an unreadable saved game should fail the test and say what went wrong.

`visitsContinued` returns -1.0f from two places. The first is the branch where `#kept` has grown or there is no `loadThread`: if `#loaded` is still 0 after two frames, the result is -1.0f. The second is the end of the function, where a null `pendingWorld` gives the same value. Its comment admits this with "held back or failed". `savedVisits` has a milder form of the problem: when `readSavedGame` returns false it gives -1.0f, and nothing says whether the file is absent or merely unreadable.

The ambiguity matters most when the caller expects -1.0f because the load should be held back. Suppose a reading starts, finishes and leaves no world in `pendingWorld`. Today the helper returns -1.0f and a comparison with -1.0f succeeds, although nothing was held back. With the change the return value is the same, but the helper records a failure saying that the load left no world, followed by the log. The other example is a saved game missing from the disk when 7 visits are expected: today the mismatch shows only -1 against 7, while afterwards there is also a failure that gives the resolved path and says the file is missing.

I considered returning a different negative number for each outcome. That would stop the false pass, but a reader would still have to look up what -2 means, and the log would still be absent. Reporting inside the helper keeps -1.0f as the result for a held-back load, so the expectations of the callers stay as they are. I use non-fatal failures because both helpers return a float, and the fatal assertions of GoogleTest need a function returning void.

In the first branch, the evidence of a held-back load is that `#kept` is greater than the value taken before the load. The check has to come after the two frames, because the condition also lets in a load without a thread whose event may not have been handled yet. A game that goes on in memory sets `#loaded` and skips the check, so it needs no warning. The check relies on the menu counting `unsaved_game_kept` in `#kept`; the helper already reads that number, and the menus of the tests that use it probably all count it.

At the end of the function two cases deserve separate words. If `loadedGame` is still set, the loop has used up its 1000 frames and the outcome was never applied. Otherwise the load simply left no world. A reading that never finishes is already reported by the wait before the loop, so the second message claims only that no world is waiting, which is true there as well. No new test is needed, since the existing cases run through both helpers; what they should pin down is that a load that is really held back, and a saved game that reads, add no failure.

@@ -84,17 +84,28 @@
         fresh.startup();
         setCurrentProfileIndex(&fresh, slot);
         const std::string path = savedGamePath(&fresh, slot);
-        return readSavedGame(&fresh, path.c_str()) ? numberOf(variable(fresh.findScene("hall"), "#visits")) : -1.0f;
+        if (!readSavedGame(&fresh, path.c_str())) {
+            const std::string file = resolveDataPath(path.c_str());
+            ADD_FAILURE() << "the saved game " << file << (fileExists(file.c_str()) ? " does not read" : " is missing")
+                          << "\n" << getLogContents();
+            return -1.0f;
+        }
+        return numberOf(variable(fresh.findScene("hall"), "#visits"));
     }
     // The load of the current profile's game, to its outcome: the hall's visits of the world it built, or of
-    // the running world when it goes on in memory (-1: held back or failed).
+    // the running world when it goes on in memory (-1: held back; a load that failed gives -1 too, but fails
+    // the test here, so that it never passes for one held back).
     float visitsContinued() {
         const size_t heldBack = size_t(menuNumber("#kept"));
         EXPECT_TRUE(startLoadGame(&world(), nullptr));
         if (size_t(menuNumber("#kept")) > heldBack || !game->context->loadThread) {
             frames(2);
-            if (menuNumber("#loaded") == 0.0f)
+            if (menuNumber("#loaded") == 0.0f) {
+                EXPECT_GT(size_t(menuNumber("#kept")), heldBack)
+                    << "the load neither started nor went on in memory, and no warning says it is held back\n"
+                    << getLogContents();
                 return -1.0f;
+            }
             return numberOf(variable(world().findScene("hall"), "#visits"));
         }
         // The reading is done before any frame runs: the frames count how long its outcome waits for a line
@@ -106,7 +117,13 @@
             frames(1);
         ticksTheLoadWaited = world().tickCounter - readFrom;
         HoWorld *loaded = game->context->pendingWorld.load();
-        return loaded ? numberOf(variable(loaded->findScene("hall"), "#visits")) : -1.0f;
+        if (!loaded) {
+            ADD_FAILURE() << (game->context->loadedGame.load() ? "the load's outcome is not applied after 1000 frames"
+                                                               : "the load left no world to take the screen")
+                          << "\n" << getLogContents();
+            return -1.0f;
+        }
+        return numberOf(variable(loaded->findScene("hall"), "#visits"));
     }
     int32_t ticksTheLoadWaited = 0;
 };
